The field order of a declaration snapshot is spelled out twice for types, parameters, record fields, registered routines, constants and variables: once for writing and once for reading. The bytes carry no field names, so a mismatch between the two can exchange DisplayName and KeyName without any read error. Please make the order of the fields that each of these declarations always carries stand in one place that both directions follow. The snapshot bytes have to stay exactly as they are, and the same models and the same inputs must still be refused.

Today Writer and Reader each spell out the fields of a declaration by hand. For a record field the writer calls `str(field->DisplayName)`, `str(field->KeyName)`, `u32(field->KeyHash)` and then `typeRef`, and the reader has four assignments that must follow the same sequence. Types, parameters, registered routines, constants and variables are built the same way. The comment at the top of the file says outright that a change on one side needs the same change on the other.

The risk is that many of these mistakes are silent. The bytes carry no field names, and neighbouring fields often have the same form: two strings, or three 32-bit numbers for the source position. If one side swaps two of them, the lengths still add up and the reader sees no fault. The name order also differs between declarations. Record fields, constants and variables put DisplayName first, while types, parameters and registered routines put KeyName first, so copying the pattern of a neighbour is an easy way to get it wrong.

Take a record field with DisplayName `Count` and KeyName `COUNT`. The present writer stores the length 5, the bytes `Count`, the length 5, the bytes `COUNT`, then four bytes of hash and four bytes of type reference, 26 bytes in all. If somebody exchanges the two `str` calls in the writer only, the snapshot is still 26 bytes long, and the reader puts `COUNT` into DisplayName and `Count` into KeyName. A later lookup by the upper-case name would then probably miss the field.

So I want the sequence to exist once. I write one small function template per declaration, such as `carryRecordField`, which takes a side and an object and names the fields in byte order. Writer and Reader both call it. With the same record field, the new writer emits the same 26 bytes, because the calls stand in the present order. If somebody later exchanges the two lines, both directions change together and the names still arrive where they belong.

For this to work, both classes need the same small vocabulary. Writer already has `u32` and `str`, which take a value. I give Reader overloads of the same names that take a reference and fill it, next to its existing forms that return the value. Both get `flag` for a bool, `code` for an enumeration stored as one byte, and `typeField` for a reference to a type. These calls must be public, since the templates stand outside the classes, while the raw `u8` stays private on both sides.

I consider a single class with a direction switch that replaces Writer and Reader altogether, and I decide against it. The two directions do different work around the field lists: the writer refuses attributes and missing headers, while the reader checks counts, reserves room and creates objects. Mixing that into one body would put a branch on the direction at nearly every step. Only the plain field sequences are truly the same on both sides, so only those move.

For the same reason I leave the counts, the part of a type that depends on its tag, the value of a constant, and the classes and interfaces as paired methods. Those places interleave fields with decisions that belong to one side. The comment at the top has to say this clearly, because a maintainer must know which fields stand once and which still need a matching change on the other side. The present sentence, which calls the two classes mirror images throughout, would be misleading after this.

Another way would be to raise the format number whenever a layout changes. That number protects against reading bytes of an older layout, but it does nothing when the writer and the reader of the same build disagree. The snapshots are written and read by the same build, so that disagreement is the case that matters here. As I do not change the layout, the number stays at 1.

Failure handling needs some care. The writer currently tests `typeRef` in the middle of a list and returns false at once. A shared list returns nothing, so Writer gets an `ok_` flag like the one Reader already has, and `typeField` clears it when the reference cannot be resolved. The parameter loop and the record field loop test the flag after each entry, and the variable method returns it. `Write` also ends with `return ok_`, so a reference added to another list later cannot be lost because a test was forgotten.

There is one small difference in what happens before a refusal. When the type of a variable is not in the model's list, the present code stops before the used mark. The new code still appends the remaining fields of that variable and then returns false. Callers do not notice, because `WriteDeclarationSnapshot` leaves its output unchanged when it returns false, so the extra bytes are thrown away with the rest.

The range check on the parameter mode has to survive the move. At present the reader rejects any byte above `pmInOut`, which is 2, and still stores the value so that reading can go on. The new `code` does the same with the highest value given by the list. A mode byte of 2 is accepted before and after, and a byte of 3 clears `ok_` before and after. The writer receives the same second argument and ignores it, which keeps the call identical for both sides.

BaseKind is different, because the present reader converts its byte without any check. I do not want to tighten that here, since it would change which inputs are refused. The list therefore names `BaseTypeAlias` as the highest code. Its value is 255, so no byte can exceed it and the reader accepts what it accepts now. The flags also keep their reading: any byte other than 0 becomes true.

The three source numbers appear in the parameter, type, constant and variable lists, always as position, row and column. I put them into `carrySource` so that this order stands once as well. The two names get no such helper, precisely because their order varies. A helper with two variants would hide the difference, whereas two plain lines in each list show it, and the remark about the difference moves from the writer's record case to the shared list.

A test should pin the bytes first: a model with one declaration of each of these kinds, compared with a byte string fixed before the change. A round trip alone is not enough, because now that both directions share the order, a swapped list still round-trips while changing the layout. The test should use different values in every field, especially in the two names and the three source numbers. Two refusals are also worth checking: a variable whose type lies outside the model's list must make the write return false, and a parameter mode byte of 3 must make the read return false.

@@ -1,8 +1,12 @@
 /*
- * Turns the declarations of a compile model into one byte string and rebuilds them from it. Writer
- * and Reader are mirror images: each method on one side handles the same fields in the same order
- * as its namesake on the other, and since the bytes carry no field names, a change on one side
- * needs the same change on the other. Pointers between objects travel as positions in the type,
+ * Turns the declarations of a compile model into one byte string and rebuilds them from it. The
+ * bytes carry no field names, so both directions must handle the same fields in the same order.
+ * For parameters, types, record fields, registered routines, constants and variables, the order of
+ * the fields that each of them always has stands once, in the carry functions, which Writer and
+ * Reader both call. The rest is handled by methods of the same name on each side: the counts, the
+ * part of a type that depends on its tag, the value of a constant, the classes and the interfaces.
+ * There a change on one side still needs the same change on the other.
+ * Pointers between objects travel as positions in the type,
  * class and interface lists, so the reader first makes the empty objects of those lists and then
  * fills them. The writer gives up with false on state it does not carry, and the reader keeps its
  * objects to itself until the whole input has proved readable.
@@ -121,6 +125,90 @@
     index.reserve(list.size());
     for (uint32_t i = 0; i < list.size(); ++i) index.emplace(list[i].get(), i);
     return index;
+}
+
+// ------------------------------------------------------------ shared fields
+
+// The fields that a snapshot holds for one declaration, listed once for both directions. Side is
+// Writer or Reader: the writer appends the fields of the object, the reader fills them from the
+// input. The order of the calls is the order of the bytes, so moving, adding or removing a call
+// changes the layout and needs a new FormatNumber.
+//
+// Both sides offer the same calls: str for a text, u32 for a 32-bit number, flag for a bool in one
+// byte, code for an enumeration in one byte, given with its highest value, and typeField for a
+// reference to a type. A call that fails clears ok_ of its side, and the lists go on to their end,
+// so the caller tests ok_ afterwards.
+
+// Where the declaration stands in the script, always as position, row and column.
+template <class Side, class Declaration>
+void carrySource(Side& side, Declaration& d) {
+    side.u32(d.SourcePos);
+    side.u32(d.SourceRow);
+    side.u32(d.SourceCol);
+}
+
+template <class Side, class Parameter>
+void carryParameter(Side& side, Parameter& p) {
+    side.str(p.KeyName);
+    side.str(p.DisplayName);
+    side.code(p.ParamMode, pmInOut);
+    side.typeField(p.ParamType);
+    carrySource(side, p);
+}
+
+// The fields common to all types; those of the tagged class follow them.
+template <class Side, class Type>
+void carryTypeHead(Side& side, Type& t) {
+    side.str(t.KeyName);
+    side.str(t.DisplayName);
+    side.u32(t.KeyHash);
+    // BaseTypeAlias is 255, so every byte passes as a code.
+    side.code(t.BaseKind, BaseTypeAlias);
+    carrySource(side, t);
+    side.flag(t.IsUsed);
+    side.flag(t.IsExported);
+    side.u32(t.ImageTypeNumber);
+}
+
+// DisplayName goes before KeyName here and in constants and variables, while types, parameters and
+// registered routines have KeyName first.
+template <class Side, class Field>
+void carryRecordField(Side& side, Field& field) {
+    side.str(field.DisplayName);
+    side.str(field.KeyName);
+    side.u32(field.KeyHash);
+    side.typeField(field.FieldType);
+}
+
+// Everything of a registered routine but its header, which follows.
+template <class Side, class Routine>
+void carryRegProcHead(Side& side, Routine& proc) {
+    side.str(proc.KeyName);
+    side.str(proc.DisplayName);
+    side.u32(proc.KeyHash);
+    side.flag(proc.IsExported);
+    side.str(proc.ImportText);
+}
+
+// Everything of a constant but its value, which follows.
+template <class Side, class Constant>
+void carryConstantHead(Side& side, Constant& c) {
+    side.str(c.DisplayName);
+    side.str(c.KeyName);
+    side.u32(c.KeyHash);
+    carrySource(side, c);
+}
+
+template <class Side, class Variable>
+void carryVar(Side& side, Variable& v) {
+    side.str(v.DisplayName);
+    side.str(v.KeyName);
+    side.u32(v.KeyHash);
+    side.typeField(v.VarType);
+    side.flag(v.IsUsed);
+    side.str(v.ExportedName);
+    carrySource(side, v);
+    side.flag(v.StoredAsPointer);
 }
 
 // ------------------------------------------------------------------ writing
@@ -173,11 +261,18 @@
             if (!interface(*intf)) return false;
         if (!typeRef(model_.BooleanType)) return false;
         u32(model_.TypeNumberCount);
-        return true;
-    }
-
-private:
-    void u8(uint8_t v) { out_.push_back(char(v)); }
+        // Covers a reference that failed inside a shared field list and was not tested there.
+        return ok_;
+    }
+
+    // The calls of the shared field lists.
+    void flag(bool v) { u8(v); }
+    // Only the reader has a use for the highest value.
+    template <class Enum>
+    void code(Enum v, Enum) { u8(uint8_t(v)); }
+    void typeField(const TPSType* t) {
+        if (!typeRef(t)) ok_ = false;
+    }
     void u32(uint32_t v) {
         char bytes[4];
         std::memcpy(bytes, &v, 4);
@@ -189,6 +284,9 @@
         u32(uint32_t(s.size()));
         out_.append(s);
     }
+
+private:
+    void u8(uint8_t v) { out_.push_back(char(v)); }
     // Writes 0 for null and otherwise the position plus one, so the first object of a list is 1
     // and the fifth is 5. An object that is not in the model's own list has no number that the
     // reader could resolve, so the write fails.
@@ -211,13 +309,8 @@
         if (!typeRef(decl.ResultType)) return false;
         u32(uint32_t(decl.ParamList.size()));
         for (const auto& p : decl.ParamList) {
-            str(p->KeyName);
-            str(p->DisplayName);
-            u8(p->ParamMode);
-            if (!typeRef(p->ParamType)) return false;
-            u32(p->SourcePos);
-            u32(p->SourceRow);
-            u32(p->SourceCol);
+            carryParameter(*this, *p);
+            if (!ok_) return false;
         }
         return true;
     }
@@ -228,28 +321,14 @@
         // The format has no room for attributes, so a type that carries any is refused instead of
         // losing them.
         if (!t.AttributeList || t.AttributeList->AttributeCount() != 0) return false;
-        str(t.KeyName);
-        str(t.DisplayName);
-        u32(t.KeyHash);
-        u8(t.BaseKind);
-        u32(t.SourcePos);
-        u32(t.SourceRow);
-        u32(t.SourceCol);
-        u8(t.IsUsed);
-        u8(t.IsExported);
-        u32(t.ImageTypeNumber);
+        carryTypeHead(*this, t);
         switch (tag) {
         case TypeTag::Record: {
             const auto& record = static_cast<const TPSRecordType&>(t);
             u32(uint32_t(record.FieldList.size()));
             for (const auto& field : record.FieldList) {
-                // DisplayName goes before KeyName here, while types, parameters and procedures
-                // have KeyName first. The reader follows the same difference; both are plain
-                // strings, so a swap on one side would exchange the names without any read error.
-                str(field->DisplayName);
-                str(field->KeyName);
-                u32(field->KeyHash);
-                if (!typeRef(field->FieldType)) return false;
+                carryRecordField(*this, *field);
+                if (!ok_) return false;
             }
             return true;
         }
@@ -281,21 +360,12 @@
 
     bool regProc(const TPSRegProc& proc) {
         if (!proc.ParamHeader) return false;
-        str(proc.KeyName);
-        str(proc.DisplayName);
-        u32(proc.KeyHash);
-        u8(proc.IsExported);
-        str(proc.ImportText);
+        carryRegProcHead(*this, proc);
         return header(*proc.ParamHeader);
     }
 
     bool constant(const TPSConstant& c) {
-        str(c.DisplayName);
-        str(c.KeyName);
-        u32(c.KeyHash);
-        u32(c.SourcePos);
-        u32(c.SourceRow);
-        u32(c.SourceCol);
+        carryConstantHead(*this, c);
         // Tells whether a value follows. For a constant without one, this byte ends the record.
         u8(c.ConstValue != nullptr);
         if (!c.ConstValue) return true;
@@ -320,17 +390,8 @@
     }
 
     bool var(const TPSVar& v) {
-        str(v.DisplayName);
-        str(v.KeyName);
-        u32(v.KeyHash);
-        if (!typeRef(v.VarType)) return false;
-        u8(v.IsUsed);
-        str(v.ExportedName);
-        u32(v.SourcePos);
-        u32(v.SourceRow);
-        u32(v.SourceCol);
-        u8(v.StoredAsPointer);
-        return true;
+        carryVar(*this, v);
+        return ok_;
     }
 
     bool scriptClass(const TPSCompileTimeClass& c) {
@@ -400,6 +461,8 @@
     // The model and the output string are held by reference and must outlive the writer.
     const TPSCompileModel& model_;
     std::string& out_;
+    // Cleared by typeField when a type is not in the model's list, and never set back to true.
+    bool ok_ = true;
     std::unordered_map<const TPSType*, uint32_t> types_;
     std::unordered_map<const TPSCompileTimeClass*, uint32_t> classes_;
     std::unordered_map<const TPSInterface*, uint32_t> interfaces_;
@@ -478,6 +541,20 @@
         return true;
     }
 
+    // The calls of the shared field lists: the writer's names, but each takes the field to fill.
+    void u32(uint32_t& to) { to = u32(); }
+    void str(std::string& to) { to = str(); }
+    void flag(bool& to) { to = u8() != 0; }
+    template <class Enum>
+    void code(Enum& to, Enum last) {
+        const uint8_t v = u8();
+        // Reading goes on with the value out of range, but the cleared ok_ stops the loops and
+        // keeps the object from reaching the model.
+        if (v > uint8_t(last)) ok_ = false;
+        to = Enum(v);
+    }
+    void typeField(TPSType*& to) { to = typeRef(); }
+
 private:
     // Gate for every read. pos_ never exceeds the input size, so the subtraction cannot wrap,
     // whereas adding n to pos_ might. After a failure ok_ stays false and each later read fails
@@ -544,31 +621,12 @@
         decl.ParamList.reserve(n);
         for (uint32_t i = 0; i < n && ok_; ++i) {
             TPSParameterDecl* p = decl.AddParam();
-            p->KeyName = str();
-            p->DisplayName = str();
-            const uint8_t mode = u8();
-            // Reading goes on with the value out of range, but the cleared ok_ stops the loop and
-            // keeps the object from reaching the model.
-            if (mode > pmInOut) ok_ = false;
-            p->ParamMode = TPSParameterMode(mode);
-            p->ParamType = typeRef();
-            p->SourcePos = u32();
-            p->SourceRow = u32();
-            p->SourceCol = u32();
+            carryParameter(*this, *p);
         }
     }
 
     void type(TPSType& t, TypeTag tag) {
-        t.KeyName = str();
-        t.DisplayName = str();
-        t.KeyHash = u32();
-        t.BaseKind = BaseTypeCode(u8());
-        t.SourcePos = u32();
-        t.SourceRow = u32();
-        t.SourceCol = u32();
-        t.IsUsed = u8() != 0;
-        t.IsExported = u8() != 0;
-        t.ImageTypeNumber = u32();
+        carryTypeHead(*this, t);
         switch (tag) {
         case TypeTag::Record: {
             auto& record = static_cast<TPSRecordType&>(t);
@@ -578,10 +636,7 @@
             record.FieldList.reserve(n);
             for (uint32_t i = 0; i < n && ok_; ++i) {
                 TPSRecordFieldTypeDef* field = record.AddRecordField();
-                field->DisplayName = str();
-                field->KeyName = str();
-                field->KeyHash = u32();
-                field->FieldType = typeRef();
+                carryRecordField(*this, *field);
             }
             break;
         }
@@ -612,23 +667,14 @@
 
     std::unique_ptr<TPSRegProc> regProc() {
         auto proc = std::make_unique<TPSRegProc>();
-        proc->KeyName = str();
-        proc->DisplayName = str();
-        proc->KeyHash = u32();
-        proc->IsExported = u8() != 0;
-        proc->ImportText = str();
+        carryRegProcHead(*this, *proc);
         header(*proc->ParamHeader);
         return proc;
     }
 
     std::unique_ptr<TPSConstant> constant() {
         auto c = std::make_unique<TPSConstant>();
-        c->DisplayName = str();
-        c->KeyName = str();
-        c->KeyHash = u32();
-        c->SourcePos = u32();
-        c->SourceRow = u32();
-        c->SourceCol = u32();
+        carryConstantHead(*this, *c);
         if (u8() == 0) return c;
         auto value = std::make_unique<TIfRVariant>();
         value->ValueType = typeRef();
@@ -647,16 +693,7 @@
 
     std::unique_ptr<TPSVar> var() {
         auto v = std::make_unique<TPSVar>();
-        v->DisplayName = str();
-        v->KeyName = str();
-        v->KeyHash = u32();
-        v->VarType = typeRef();
-        v->IsUsed = u8() != 0;
-        v->ExportedName = str();
-        v->SourcePos = u32();
-        v->SourceRow = u32();
-        v->SourceCol = u32();
-        v->StoredAsPointer = u8() != 0;
+        carryVar(*this, *v);
         return v;
     }
 
